On a map whose rows have numeric codes, the export window can show a start that does not work when it is given back. A row stored in CELLSY as "7" is shown as "07", and saving "07" finds no such row, so the start is silently not kept. A numeric row or column code should be found with or without its leading zero, both for the export and when the start is saved. A stored start row such as "02" should show its row's code, and saving should refuse a row positioned below 1, as exporting does. Numbers accepted as positions must stay positions.

The start position makes a round trip. startRowText turns the stored position into a code for the export window, the player leaves or retypes that code, and the window's text then goes to the lookups for the export and to saveStartPosition for keeping. The trip works only if each lookup accepts the code in the form in which startRowText shows it. For numeric row codes the present code does not guarantee that.

The cause is a difference in padding. ClassCoordinates reads a numeric code back with at least two digits, so CoordCode() gives "07" for a row whose code is "7". startRowText returns exactly that text. saveStartPosition only trims the row text before it compares it with CELLORDERY, and its own comment says that the row code is only trimmed while the column code is also padded. Nothing there relates "07" to a stored "7".

Take a CELLSY row with the text code "7" and CELLID 7, on a map whose UndergroundRow is 10. The window shows "07". Today cellId asks for CELLORDERY = "07", gets no row and returns kNoCell, so the STARTY setting stays as it was and nobody is told. In the new code the spellings of "07" are "07" and then "7". The second query finds the row, 7 passes the surface check, and 7 is stored.

surfaceRowOf has the same weakness on the model's side, because it passes the trimmed text straight to YCoordsByCode.find. Which spelling fails there depends on whether that collection is keyed by the code as stored or by the padded code. I have not confirmed which it is, and trying both spellings makes the answer irrelevant. If the key is "07", a typed "7" fails today; if the key is "7", the displayed "07" does.

Columns have the reverse limitation. The typed text is padded, so "5" and "05" are equivalent as input, but only "05" is ever looked up. A CELLSX row whose text code is "5" is therefore missed by saveStartPosition whichever way the player types it. The column spellings become "05" and then "5", which keeps the present lookup as the first attempt and uses the other one only when the first finds nothing.

I considered simply padding the row text as the column text is padded. That would repair tables that hold "07" and break tables that hold "7", where typing "7" works today. Trying a short ordered list is safer, because the text that is looked up now always comes first. Any code that is found today is found again with the same result, and the extra spellings matter only after a miss.

Another option is to resolve the start against the model alone and drop the two table queries. That would give a single lookup, but saveStartPosition is documented as keeping a value when its code is in CELLSX or CELLSY, so the tables are its authority. I keep the queries and make both sides share codeSpellings through columnSpellings and rowSpellings. The padding rule then has one home and cannot drift apart again.

Text that is not a number has a single spelling. For "ab" the list is just "ab", so maps with letter codes issue the same single query and the same single collection lookup as before. I also leave letter case alone: the model's collections ignore it, while the table comparison depends on how the engine compares the field. That is a separate question from padding, and mixing the two would make this harder to review.

A hit has to end the search, even when it is unusable. If the first spelling finds a table row whose CELLID is NULL, cellId returns kNoCell at once and does not go on to another spelling. Likewise, findByCode returns the first row it meets, and surfaceRowOf then refuses it if it lies below the surface. Searching further would quietly choose a different row from the one that the text names most directly.

The surface rule is also written twice, and the two versions disagree. surfaceRowOf refuses a CoordId below 1 or above UndergroundRow, while saveStartPosition checks only the upper bound. For a CELLSY row with CELLID 0, the export refuses the code, yet saving it stores 0 under STARTY. With isSurfaceRow used in both places, 0 becomes kNoCell and the old start stays. kNoCell itself is -1, so it fails the same test and needs no separate branch.

startRowText has a related mismatch. It searches YCoordsByNum with the trimmed stored text, while exportSettingsOf parses that text as a number. A STARTY of "02" therefore exports from position 2, but the window finds no row under "02" and shows "02" itself, which on a map with letter codes is not a row code at all. By parsing first and searching for "2", the window shows the code of the row at position 2, for example "ab".

The fallback in startRowText remains. When the stored text is not a number, position is empty, the row pointer is null, and the stored text is returned as it is. The same happens when the number matches no row. Using QString::number for the key follows what surfaceRowOf already does with YCoordsByNum, so both functions now address that collection in the same way.

The position mode needs care. The command line calls setExportStart with acceptPosition set to true, and there any numeric text is a position and is never tried as a code. I leave that branch untouched, so "2" still means the row at position 2 even where a row has the code "02". The export window passes false, so numeric row codes reach rowSpellings from there.

Tests should pin the round trip: with "7" in CELLSY, saving the text that startRowText returns must keep the row, and the same map with "07" stored must accept "7". Further cases are a column stored as "5" and typed as "05", a STARTY of "02" shown by its row code, and a row with CELLID 0 that leaves STARTY unchanged. A letter code and a number in position mode should be checked for unchanged results. The cost of all this is at most three extra small queries per save, and only after a miss.

@@ -1,7 +1,8 @@
 /*
  * Reads and keeps the export's start cell. The model holds the start as text; exportSettingsOf
  * parses it into ExportSettings. The lookups turn typed codes or positions into column and
- * surface-row numbers, and setExportStart applies them to the settings only in pairs.
+ * surface-row numbers, and setExportStart applies them to the settings only in pairs. A numeric
+ * code is tried with two digits and without leading zeros, in the model and in the tables alike.
  * saveStartPosition resolves the codes against the CELLSX and CELLSY tables, writes SETTINGS in
  * one transaction, and updates the model only after that commit.
  */
@@ -25,15 +26,56 @@
 
 constexpr qint64 kNoCell = -1;
 
-// The CELLID of the row with that code, or kNoCell.
-qint64 cellId(Database& database, const QString& table, const QString& codeField, const QString& code)
+// The spellings a code is looked up by, the given one first. A number is also tried with two digits
+// and without leading zeros: a code stored as "7" is shown to the player as "07".
+QStringList codeSpellings(const QString& code)
 {
-    // Only the first matching row is read; no row, or a NULL CELLID, gives kNoCell.
-    RecordSet rows = database.openRecordSet(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, codeField),
-                                            RecordSetType::Snapshot, {code});
-    if (rows.isEOF() || rows.isNull(QStringLiteral("CELLID")))
-        return kNoCell;
-    return rows.integer(QStringLiteral("CELLID"));
+    QStringList spellings{code};
+    if (const std::optional<int> value = number(code))
+        spellings << formatTwoDigits(code) << QString::number(*value);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Columns are looked up with two digits first, rows as they were typed.
+QStringList columnSpellings(const QString& text)
+{
+    return codeSpellings(formatTwoDigits(text.trimmed()));
+}
+
+QStringList rowSpellings(const QString& text)
+{
+    return codeSpellings(text.trimmed());
+}
+
+// The column or row under the first spelling that the collection has, or null.
+const ClassCoordinates* findByCode(const CollectCoordinates& coordinates, const QStringList& spellings)
+{
+    for (const QString& code : spellings) {
+        if (const ClassCoordinates* found = coordinates.find(code))
+            return found;
+    }
+    return nullptr;
+}
+
+// Positions count from 1, and rows past UndergroundRow lie below the surface.
+bool isSurfaceRow(const MapModel& model, qint64 position)
+{
+    return position >= 1 && position <= model.UndergroundRow;
+}
+
+// The CELLID of the row under the first spelling that the table has, or kNoCell.
+qint64 cellId(Database& database, const QString& table, const QString& codeField, const QStringList& spellings)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, codeField);
+    for (const QString& code : spellings) {
+        RecordSet rows = database.openRecordSet(sql, RecordSetType::Snapshot, {code});
+        if (rows.isEOF())
+            continue;
+        // Only the first matching row is read; a NULL CELLID there ends the search.
+        return rows.isNull(QStringLiteral("CELLID")) ? kNoCell : rows.integer(QStringLiteral("CELLID"));
+    }
+    return kNoCell;
 }
 
 // Updates the SETTINGS row with that code if there is one, and adds it otherwise.
@@ -69,16 +111,17 @@
 
 QString startRowText(const MapModel& model)
 {
-    // The row is stored by position; when no row has that position, the stored text is shown as it
-    // is.
-    const ClassCoordinates* row = model.YCoordsByNum.find(model.grid.StartRow.trimmed());
+    // The row is stored by position, read as a number here as in exportSettingsOf; when no row has
+    // that position, the stored text is shown as it is.
+    const std::optional<int> position = number(model.grid.StartRow.trimmed());
+    const ClassCoordinates* row = position ? model.YCoordsByNum.find(QString::number(*position)) : nullptr;
     return row ? row->CoordCode() : model.grid.StartRow;
 }
 
 std::optional<int> columnNumberOf(const MapModel& model, const QString& text)
 {
-    // The text is padded to two digits, so "5" and "05" find the same column.
-    const ClassCoordinates* column = model.XCoords.find(formatTwoDigits(text.trimmed()));
+    // "5" and "05" find the same column, whichever of the two the grid has.
+    const ClassCoordinates* column = findByCode(model.XCoords, columnSpellings(text));
     return column ? std::optional<int>(column->CoordId) : std::nullopt;
 }
 
@@ -88,9 +131,9 @@
     // as a code; e.g. "2" looks for the row at position 2.
     const std::optional<int> position = acceptPosition ? number(text) : std::nullopt;
     const ClassCoordinates* row = position ? model.YCoordsByNum.find(QString::number(*position))
-                                           : model.YCoordsByCode.find(text.trimmed());
-    // Rows past UndergroundRow lie below the surface and are refused like unknown ones.
-    if (!row || row->CoordId < 1 || row->CoordId > model.UndergroundRow)
+                                           : findByCode(model.YCoordsByCode, rowSpellings(text));
+    // Rows that are not on the surface are refused like unknown ones.
+    if (!row || !isSurfaceRow(model, row->CoordId))
         return std::nullopt;
     return row->CoordId;
 }
@@ -117,11 +160,12 @@
 
 void saveStartPosition(Database& database, MapModel& model, const QString& columnText, const QString& rowText)
 {
+    // The tables are asked for the same spellings, in the same order, as columnNumberOf and
+    // surfaceRowOf try in the model.
     const qint64 column =
-        cellId(database, QStringLiteral("CELLSX"), QStringLiteral("CELLORDERX"), formatTwoDigits(columnText.trimmed()));
-    // The row code is only trimmed, while the column code is also padded to two digits.
-    qint64 row = cellId(database, QStringLiteral("CELLSY"), QStringLiteral("CELLORDERY"), rowText.trimmed());
-    if (row > model.UndergroundRow)
+        cellId(database, QStringLiteral("CELLSX"), QStringLiteral("CELLORDERX"), columnSpellings(columnText));
+    qint64 row = cellId(database, QStringLiteral("CELLSY"), QStringLiteral("CELLORDERY"), rowSpellings(rowText));
+    if (!isSurfaceRow(model, row))
         row = kNoCell;
     Transaction transaction(database);
     if (column != kNoCell)
